When ObjectiveInfo is given a star number that does not exist, the std::out_of_range it throws says only "no star number 4". That does not tell whether the caller was reading a star, flagging it as just earned or applying the server's word, nor which numbers are valid. Have the message also state what was being asked of the star, telling setting from clearing, and list the valid star numbers with the objective each one stands for. The exception type, the accepted numbers and the opening words of the message must stay as they are.

The range check for star numbers sits in `star(int)`, the accessor that turns a number into an element of `stars_`. It compares against `kCreditStar` and `kCollectionStar` and throws `std::out_of_range` with the text "no star number " plus the number. The check is correct, but at that point the function knows only the number. `earned`, `justEarned`, `setJustEarned` and `setEarned` all go through it, so a bad number gives the same text whichever of them was called.

That matters because these four functions are used in quite different situations. The objectives dialog and the stars button read `earned` and `justEarned` to decide how a star is drawn, while the handling of the server's reply calls `setEarned` with whatever the server says. A wrong index in drawing code and a wrong index in reply handling are different mistakes, and today the exception text cannot tell them apart. The numbers are also bare integers from 1 to 3, so someone reading "no star number 0" has to look up the constants to recognise a zero-based index.

The operation is known only in the public functions, so that is where the better message has to start. The obvious alternative is an extra parameter on `star(int)`, but that accessor is declared in the class and has a const overload that forwards to it, so the class declaration would have to change for the sake of a diagnostic. Catching the exception in each public function and rethrowing it with more text would be clumsier still. I prefer a file-local `requireStar`, which takes the number and a short phrase for the request, and which each of the four functions calls before it touches any state.

The phrases should follow the vocabulary the class already uses. The two readers say "check as earned" and "check as just earned". The two setters take a bool, and its two values mean different things, so the phrase depends on it: `setJustEarned` says "flag as just earned" or "clear as just earned", and `setEarned` says "set as earned" or "withdraw". The word "withdraw" matches how the existing comment describes the server taking a star back.

The list of valid stars comes from a small constexpr table that pairs each of the three constants with its objective: credit winnings, reel items and collection. Using `kCreditStar`, `kReelStar` and `kCollectionStar` in the table keeps the printed numbers tied to the ones the class defines. The text is assembled only when a number is refused, so a valid call pays for one additional range comparison and builds no string.

Two examples show the difference. `earned(4)` now throws "no star number 4"; afterwards it throws "no star number 4 to check as earned; the stars are 1 (credit winnings), 2 (reel items), 3 (collection)". `setEarned(0, false)` now throws "no star number 0"; afterwards the text begins "no star number 0 to withdraw" and ends with the same list. A valid call such as `earned(2)` passes `requireStar` and returns the stored flag as it does today.

Once the public functions do the checking, the handwritten check in `star(int)` would only repeat it. I still do not want that accessor to index the array unchecked, because a function added later could forget to call `requireStar`. Using `stars_.at` keeps a bound there and also throws `std::out_of_range`, although with the library's own text. The index is better computed by converting to `std::size_t` first and subtracting 1 afterwards: 0 and negative numbers then wrap to very large indices that `at` rejects, and the subtraction cannot overflow a signed int, even for `INT_MIN`.

Compatibility is simple. The exception type is the same, the refused numbers are still those below 1 or above 3, and the text still begins with "no star number " and the number. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but a search for the phrase is worthwhile. In both setters the check comes before the state is looked up, so a refused number leaves the stars unchanged, as it does now.

A test should call each of the four functions with 0 and with 4, expect `std::out_of_range`, and look in `what()` for the phrase that belongs to the call. The setters need both bool values, because the phrase depends on them. One case should compare the full text, so that the separators and the order of the objectives are fixed. Another should confirm that 1 and 3 are accepted, since those are the edges of the range. It is also worth checking that a refused `setJustEarned(4, true)` leaves `playerStarCount()` unchanged.

@@ -1,11 +1,51 @@
 #include "quests/ObjectiveInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "UserInfo.h"
+
+namespace {
+
+// What a star number stands for, as the message about a wrong number lists it.
+struct StarObjective {
+    int number;
+    std::string_view objective;
+};
+
+constexpr std::array<StarObjective, 3> kStarObjectives{{
+    {ObjectiveInfo::kCreditStar, "credit winnings"},
+    {ObjectiveInfo::kReelStar, "reel items"},
+    {ObjectiveInfo::kCollectionStar, "collection"},
+}};
+
+std::string noStarMessage(int number, std::string_view request) {
+    std::string message = "no star number " + std::to_string(number) + " to ";
+    message += request;
+    message += "; the stars are";
+    std::string_view separator = " ";
+    for (const auto& known : kStarObjectives) {
+        message += separator;
+        message += std::to_string(known.number) + " (";
+        message += known.objective;
+        message += ")";
+        separator = ", ";
+    }
+    return message;
+}
+
+// Refuses a number that is no star; `request` completes "no star number n to ...".
+void requireStar(int number, std::string_view request) {
+    if (number < ObjectiveInfo::kCreditStar || number > ObjectiveInfo::kCollectionStar) {
+        throw std::out_of_range(noStarMessage(number, request));
+    }
+}
+
+}  // namespace
 
 ObjectiveInfo::ObjectiveInfo()
     : ObjectiveInfo(UserInfo::getInstance().starCount, UserInfo::getInstance().starsToUnlockNextFloor) {}
@@ -14,10 +54,9 @@
     : playerStarCount_(playerStarCount), starsToUnlockNextFloor_(starsToUnlockNextFloor) {}
 
 ObjectiveInfo::StarState& ObjectiveInfo::star(int number) {
-    if (number < kCreditStar || number > kCollectionStar) {
-        throw std::out_of_range("no star number " + std::to_string(number));
-    }
-    return stars_[static_cast<std::size_t>(number - 1)];
+    // The public functions refuse a wrong number first, with what was asked of it; the bound here
+    // only backs them up. Converted before the subtraction, 0 and below wrap far out of range.
+    return stars_.at(static_cast<std::size_t>(number) - 1);
 }
 
 const ObjectiveInfo::StarState& ObjectiveInfo::star(int number) const {
@@ -25,14 +64,17 @@
 }
 
 bool ObjectiveInfo::earned(int number) const {
+    requireStar(number, "check as earned");
     return star(number).earned;
 }
 
 bool ObjectiveInfo::justEarned(int number) const {
+    requireStar(number, "check as just earned");
     return star(number).justEarned;
 }
 
 void ObjectiveInfo::setJustEarned(int number, bool value) {
+    requireStar(number, value ? "flag as just earned" : "clear as just earned");
     auto& state = star(number);
     state.justEarned = value;
     if (!value) {
@@ -51,6 +93,7 @@
 }
 
 void ObjectiveInfo::setEarned(int number, bool value) {
+    requireStar(number, value ? "set as earned" : "withdraw");
     auto& state = star(number);
     state.earned = value;
     if (value) {
